Translucent renderables within a leaf can be put in the wrong order. The depth they are sorted by ignores the renderable's draw angles, so a turned object whose bounds are not centred on its origin is measured at a point where its bounds do not lie. Entries at exactly equal depth can also change places when another entry joins the same leaf. The order should follow the real centre of the turned bounds, and entries at equal depth should stay in the order in which they were added. Otherwise blended surfaces overlap wrongly or flicker.

The order of translucent entries inside a leaf rests on two things: the number TranslucentDepthOf gives for each renderable, and what SortTranslucentEntries does with those numbers. Both have a fault that can be read directly from the code. Both lead to the same visible result, which is blended objects drawn in an order that does not match what the player sees.

The first fault is in the depth. TranslucentDepthOf asks GetRenderBounds for the bounds, takes their middle and adds it to GetDrawOrigin. Those bounds are in the renderable's own space: the interface has a separate GetRenderBoundsWorldspace, and the leaf system describes its world box as the render bounds at the draw placement, where only an unturned renderable has its bounds merely moved. The present code treats every renderable as unturned, because it does not read GetDrawAngles at all.

The existing comment's example shows the effect. With the eye at 0 looking along +x, a draw origin at x 100 and bounds from -10 to 30 along x, the middle is 10 and the depth is 110. With a yaw of 180 the bounds really reach from x 70 to x 110, so their centre is at 90, yet the present function still answers 110. If a second translucent object in the same leaf sits at depth 100, the present sort puts it before the turned one, although the turned one's centre is nearer. With the angles applied, the depths are about 90 and 100, and the order comes out right.

Renderables whose bounds are symmetric about their origin are not affected, because their middle is zero and turning zero changes nothing. The error grows with the distance between the origin and the centre of the bounds. A door hinged at its edge, or a long pane modelled from one end, would be the typical case.

The second fault is in the sort. A Shell sort with gaps 4, 2 and 1 is not stable, because the wider gaps move an entry past others it was never compared with. Take three entries with depths 20, 20 and 10, and call the first two A and B. At gap 2 the third entry is compared with A and they change places, which gives 10, B, A. At gap 1 the test is a strict greater-than on depth alone, so B and A count as settled and the result is 10, B, A.

Without the third entry, A and B are compared only at gap 1 and stay as A, B. So the relative order of two objects at the same depth depends on whether some unrelated nearer object is in the leaf. When that object comes and goes, A and B swap, and with blending that is visible as a flicker. Exactly equal depths are not exotic: two renderables at one origin with centred bounds, such as a glow on top of a prop, have them in every view.

For the depth, the leaf system's ComputeDefaultWorldSpaceBounds is tempting, since it already yields a world box at the draw placement. I decide against it because of the ties. It gives the corners of the box after they have been moved, and averaging two rounded corners can differ in the last bit for two objects of different size around one origin. Their depths would then differ by rounding noise, and that noise could change sign as the camera moves, which would bring the flicker back.

Turning the local centre and then adding the origin avoids this. A centred renderable contributes exactly zero whatever its size or angles, so two of them at one origin get identical depths. An unturned renderable also gets the same depth as today, because its centre is passed through untouched. A small helper therefore applies the angles to one vector, and it returns early when the angles or the vector are zero, so the sines and cosines are computed only where they matter.

The helper applies roll about x, then pitch about y, then yaw about z. Positive pitch has to look down, as the comment in the vector header says, so a point in front of the origin must drop: for (1, 0, 0) and a pitch of 90 the helper gives (0, 0, -1) up to rounding. A yaw of 90 takes the same point to (0, 1, 0), which is left in this coordinate system. The sign of roll is not spelled out in that header. I take the right-handed direction, and it still has to be checked against the leaf system's own world box.

For the ties, the simplest alternative is to drop the wider gaps, since a plain insertion sort with a strict comparison is stable. That also gives up what the gaps are there for, namely shorter moves when a leaf holds many translucent entries. Instead I keep the gaps and give each entry a key made of its depth and its place before the sort. The place decides only when the depths are equal, so no two entries of one sort compare as equal, and the rounds at gap 4 and gap 2 can no longer leave a lasting trace.

With the 20, 20, 10 example, the places are 0, 1 and 2. Gap 2 still exchanges A and the nearest entry, giving 10, B, A. At gap 1, A has place 0 and B has place 1 at the same depth, so B counts as after A and is shifted. The result is 10, A, B, the order in which A and B were added. For 30, 10, 20 nothing changes: gap 2 gives 20, 10, 30 and gap 1 gives 10, 20, 30, as before.

The keys take the place of the depth array, with the same number of elements, so the existing limit on nCount still holds. They are moved in step with the entries just as the depths are now. A depth that is not a number behaves as it does today: it differs from everything and is greater than nothing, so the inner loop stops there and stays within the array. The early return for fewer than two entries remains, so a leaf with a single translucent object still costs no bounds query and no trigonometry.

Nothing changes for callers in how they use this. The main scene and the sky box both reach the sort through SetupRenderList, the sky box with a null view, and depth is still taken from CurrentViewOrigin and CurrentViewForward. What they notice is the corrected order. The guarantee for ties is relative to the order in which entries arrive, so it does not help if the leaf system itself lists two renderables differently from one frame to the next. That probably happens when one of them is placed anew.

A test should place a renderable with off-centre bounds at yaw 180 next to one whose depth lies between the two candidate values, and check that the turned one comes first. It should also cover pitch and roll, comparing the order with the centre of the world box that ComputeDefaultWorldSpaceBounds returns, which would settle the roll direction. For ties, two renderables at equal depth with a nearer one added last should keep their order, and the same two without the third should give the same relative order.

@@ -2,8 +2,9 @@
  * Builds what a scene section draws from: first the world leaves seen from a view, then the
  * renderables in those leaves. BuildWorldRenderLists fills the leaf info that SetupRenderList
  * walks, so it has to run first, and the counter it raises is passed on as the detail build frame.
- * Translucent entries are sorted by depth within each leaf. Depth and prop opacity are measured
- * from the current view, so that view must be set before either step.
+ * Translucent entries are sorted within each leaf by the depth of the centre of their bounds, turned
+ * as the renderable is drawn; entries at equal depth stay in the order they were added. Depth and
+ * prop opacity are measured from the current view, so that view must be set before either step.
  */
 #include "cl_dll/view/viewrender.h"
 
@@ -22,10 +23,28 @@
 
 #include "cl_dll/clientframework/clientengineservices.h"
 
+#include <cmath>
+
 namespace
 {
-// The depths of the entries being sorted, in step with them.
-float g_flTranslucentDepths[CRenderList::MAX_GROUP_ENTRIES];
+// What a translucent entry is sorted by.
+struct TranslucentSortKey_t
+{
+	float m_flDepth;
+	// The entry's place before the sort; no two entries of one sort share it.
+	int m_nAdded;
+
+	// Whether this entry belongs behind the other one. The place decides only between equal depths.
+	bool IsAfter(const TranslucentSortKey_t &other) const
+	{
+		if (m_flDepth != other.m_flDepth)
+			return m_flDepth > other.m_flDepth;
+		return m_nAdded > other.m_nAdded;
+	}
+};
+
+// The keys of the entries being sorted, in step with them.
+TranslucentSortKey_t g_TranslucentSortKeys[CRenderList::MAX_GROUP_ENTRIES];
 
 // Tells each entity that asked when it comes into the visible set.
 void UpdateVisibilityNotifiers()
@@ -49,15 +68,39 @@
 	}
 }
 
+// Turns an offset from a renderable's own space into the world's directions: roll about x, then
+// pitch about y (positive looks down), then yaw about z.
+Vector TurnedByAngles(const Vector &offset, const QAngle &angles)
+{
+	// Most renderables are unturned or centred on their origin, and need no sines.
+	if (angles == QAngle(0.0f, 0.0f, 0.0f) || offset == Vector(0.0f, 0.0f, 0.0f))
+		return offset;
+	static constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+	const float flPitch = angles.x * RADIANS_PER_DEGREE;
+	const float flYaw = angles.y * RADIANS_PER_DEGREE;
+	const float flRoll = angles.z * RADIANS_PER_DEGREE;
+
+	const float flRolledY = offset.y * std::cos(flRoll) - offset.z * std::sin(flRoll);
+	const float flRolledZ = offset.y * std::sin(flRoll) + offset.z * std::cos(flRoll);
+	const float flPitchedX = offset.x * std::cos(flPitch) + flRolledZ * std::sin(flPitch);
+	const float flPitchedZ = flRolledZ * std::cos(flPitch) - offset.x * std::sin(flPitch);
+	return Vector(flPitchedX * std::cos(flYaw) - flRolledY * std::sin(flYaw),
+				  flPitchedX * std::sin(flYaw) + flRolledY * std::cos(flYaw), flPitchedZ);
+}
+
 // Measures along the view's forward axis to the centre of the bounds, not to the origin; behind
-// the eye it is negative. With the eye at 0 looking along +x, a draw origin at x 100 and bounds
-// from -10 to 30 give 100 + 10 = 110.
+// the eye it is negative. The bounds are in the renderable's own space, so their centre is turned by
+// the draw angles first. With the eye at 0 looking along +x, a draw origin at x 100 and bounds from
+// -10 to 30 give 100 + 10 = 110 unturned, and 100 - 10 = 90 at a yaw of 180.
 float TranslucentDepthOf(IClientRenderable &renderable)
 {
 	Vector mins(0.0f, 0.0f, 0.0f);
 	Vector maxs(0.0f, 0.0f, 0.0f);
 	renderable.GetRenderBounds(mins, maxs);
-	const Vector centre = renderable.GetDrawOrigin() + (mins + maxs) * 0.5f;
+	// The centre is turned before the origin is added: centred bounds of any size then give exactly
+	// the depth of the origin, and renderables sharing an origin tie instead of differing by rounding.
+	const Vector centre =
+		renderable.GetDrawOrigin() + TurnedByAngles((mins + maxs) * 0.5f, renderable.GetDrawAngles());
 	return DotProduct(centre - CurrentViewOrigin(), CurrentViewForward());
 }
 } // namespace
@@ -119,16 +162,21 @@
 	}
 }
 
-// A Shell sort into ascending depth, nearest first. Depths are computed once and moved along with
+// A Shell sort into ascending depth, nearest first. Keys are computed once and moved along with
 // their entries, which avoids asking for bounds at each comparison. Depths 30, 10, 20 become 20,
-// 10, 30 at gap 2 and 10, 20, 30 at gap 1. nCount must not exceed MAX_GROUP_ENTRIES, the size of
-// the shared depth array.
+// 10, 30 at gap 2 and 10, 20, 30 at gap 1. The wider gaps can carry an entry past another at the
+// same depth: of depths 20, 20, 10 the first goes behind the second at gap 2. The place kept in the
+// key brings it back in front at gap 1, so the order of a tie does not hang on the other entries.
+// nCount must not exceed MAX_GROUP_ENTRIES, the size of the shared key array.
 void CViewRender::SortTranslucentEntries(RenderListEntry_t *pEntries, int nCount)
 {
 	if (nCount < 2)
 		return;
 	for (int i = 0; i < nCount; ++i)
-		g_flTranslucentDepths[i] = TranslucentDepthOf(*pEntries[i].m_pRenderable);
+	{
+		g_TranslucentSortKeys[i].m_flDepth = TranslucentDepthOf(*pEntries[i].m_pRenderable);
+		g_TranslucentSortKeys[i].m_nAdded = i;
+	}
 	// The last gap must be 1: that round alone guarantees full order, the wider ones only shorten
 	// its moves.
 	static constexpr int GAPS[] = {4, 2, 1};
@@ -138,15 +186,15 @@
 		{
 			// Copied out because the shifting below overwrites slot i.
 			const RenderListEntry_t entry = pEntries[i];
-			const float flDepth = g_flTranslucentDepths[i];
+			const TranslucentSortKey_t key = g_TranslucentSortKeys[i];
 			int j = i - nGap;
-			for (; j >= 0 && g_flTranslucentDepths[j] > flDepth; j -= nGap)
+			for (; j >= 0 && g_TranslucentSortKeys[j].IsAfter(key); j -= nGap)
 			{
 				pEntries[j + nGap] = pEntries[j];
-				g_flTranslucentDepths[j + nGap] = g_flTranslucentDepths[j];
+				g_TranslucentSortKeys[j + nGap] = g_TranslucentSortKeys[j];
 			}
 			pEntries[j + nGap] = entry;
-			g_flTranslucentDepths[j + nGap] = flDepth;
+			g_TranslucentSortKeys[j + nGap] = key;
 		}
 	}
 }
